Small drawings on a chart pane repaint far too much. Wiping transient shapes, playing a layer that is a single line, drawing a Line or Printing a short label each schedule a paint of the whole box, and so does replaying a few layers into an area. Mouse tools do this while the pointer moves, so the cost is paid over and over. These calls should schedule a paint of only the part they touch, and wiping when nothing transient is there should schedule none. Layers with texts, or played while a moved text stands in the pane, may still repaint everything. The picture itself must not change.

The box draws into an off-screen image, and the widget then has to be told which part of that image to show again. `xorLine` and its relatives already do this through `updateAround`, but `ClsTransient`, `playLayer`, `Line` and `Print` all end in a plain `update()`. That marks the whole widget as exposed, however little was drawn. `playArea` adds another full `update()` after its loop, even when it replays only one or two layers.

This matters most for the mouse tools. Tool code calls `ClsTransient` on a pane and draws afresh, probably for every pointer move. Each round then pushes the complete pane to the screen, although only a thin shape has moved. The drawing is correct today, so what needs to change is the rectangle handed to the widget and, in `ClsTransient`, how much is copied back.

`Line` is the simplest case. On an 800 by 600 box, `Line(1500, 1500, 3000, 1500, colour)` runs from pixel (100, 100) to pixel (200, 100), because a pixel is 15 twips. Today that schedules 480000 pixels. With the two end points handed to `updateAround`, which widens by two pixels per side, the paint covers columns 98 to 202 and rows 98 to 102, which is 525 pixels. The pen has width 0, so it is one device pixel wide and the margin is enough.

`Print` needs the ink of the text rather than its advance width, because a slanted or overhanging glyph can reach outside the advance. `QFontMetrics::boundingRect` gives that box relative to the baseline origin. I therefore name the baseline point once and use it both for `drawText` and for moving the box into place. The current position still moves by `metrics.height()`, so a following `Print` lands where it does now.

`ClsTransient` is harder, because nothing records what was drawn since the snapshot. One way is to collect a dirty region in a member, but that means a new field in the class declaration, and every drawing method would have to remember to maintain it. The two images already hold the answer: whatever differs between `m_image` and `m_kept` is exactly what has to be restored. Comparing them needs no new state and cannot go stale.

The comparison walks the rows, uses `std::mismatch` to find the first differing pixel of a row, and scans from the right for the last one. The result is one bounding rectangle. It reads both images, which is work of the same order as the full copy made today, so I expect the saving mainly in what is painted. The size check in `ClsTransient` comes before the comparison, so the two images have equal dimensions there. Both are accessed by scan line, so differing strides do no harm.

As an example, take an XOR rectangle of `QRect(10, 10, 50, 30)` drawn after the snapshot. A one-pixel outline drawn with `drawRect` spans columns 10 to 60 and rows 10 to 40. Today the wipe copies and repaints the full box. Afterwards it copies 51 by 31 pixels and schedules 55 by 35. If the same rectangle was already XOR-ed off, the images are equal and the function returns without copying or scheduling anything.

A single rectangle is a deliberate simplification. Two small marks in opposite corners still produce a large area, and a long diagonal line covers its whole box. A region built from many small rectangles would be tighter, but it would cost more code and more clipping work in the paint. I think the bounding box is the right first step for rubber bands and short labels.

For `playLayer` I could compare images as well, but that would need a copy from before each playback. The layer knows its own commands and points, so its extent can be computed from the same `PlayMapping` that plays it. With the default window of 20000 by 20000 on an 800 by 600 box, a thin line from (5000, 5000) to (10000, 10000) maps to (200, 150) and (400, 300). The scheduled paint becomes roughly 206 by 156 pixels instead of the full 480000.

The points need care by shape. For rectangles, round rectangles, ellipses and arcs only the first two points are the box. The third point of a round rectangle is the corner size, and an arc's start and end points only give directions, so including them would distort the extent. Wide pens are in layer units and stretch with the layer, so I widen each point by twice the scaled pen width plus one pixel. That leaves room for the half width, caps and joins without knowing which join style the player uses.

Texts are where I stay cautious. The placer may shift a text away from its recorded point and put it on a background plate, so the recorded point says little about the touched pixels. A layer with any text therefore returns the whole viewport. A raised text from another layer is also drawn again after every layer played over it, wherever it stands, so if the placer holds one I keep the full `update()`. That gives up some savings on charts with moved labels, but a missed repaint would leave stale pixels, which is worse.

A degenerate mapping also falls back to the viewport. `PlayTwipsMetaFile` passes a window derived from the box's size, so a box of zero width would otherwise divide by zero. I intersect with the viewport while still in floating point, so shapes running far outside the pane do not produce oversized integer rectangles. A layer entirely outside it yields an empty rectangle, for which `updateAround` schedules at most a few pixels.

In `playArea` the trailing `target->update()` has to go, otherwise a partial replay would still repaint everything. The `Cls` call and each `playLayer` call already schedule what they changed, and the fore colour that is saved and restored there does not affect the widget by itself. A replay that starts at layer 0 with AutoRedraw on should still repaint the whole box, because `Cls` then probably fills the entire picture. `Refresh`, which tool code also calls, probably paints the full box at once, and I leave that alone because its callers ask for it explicitly.

Tests should pin the picture and the scheduled area separately. Filtering paint events on a shown box and checking their regions covers a short `Line`, a `Print` and a text-free layer, while a layer with a text must still expose the full box. For `ClsTransient`, the image after the wipe must equal the one taken before the transient drawing, and a second wipe must schedule nothing. A wide pen near its extent and an arc whose radial points lie far away are the cases most likely to expose a mistake in the geometry.

@@ -5,7 +5,8 @@
  * transient. Drawing calls take twip coordinates and pass through drawLasting, which also draws on
  * the snapshot while AutoRedraw is on. Mouse, key and focus events are re-emitted as signals with
  * twip positions and bit-coded buttons and modifiers. DisplayAreas looks up one box per area index
- * and plays chart layers into them.
+ * and plays chart layers into them. A drawing call schedules a paint of the part it touched where
+ * that part is known, and of the whole box otherwise.
  */
 #include <chart/drawing/PictureBox.h>
 
@@ -82,6 +83,38 @@
     }
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel in which two RGB32 images of the same size differ;
+// empty when they are equal.
+QRect differingPart(const QImage& shown, const QImage& kept)
+{
+    const int width = shown.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width)
+            continue;
+        // The row differs somewhere, so the search from the right ends.
+        int last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 void PictureBox::ClsTransient()
 {
     if (!m_keptValid)
@@ -92,13 +125,17 @@
         m_kept = m_image.copy();
         return;
     }
+    // Whatever differs from the snapshot was drawn since; the rest need not be touched.
+    const QRect touched = differingPart(m_image, m_kept);
+    if (touched.isEmpty())
+        return;
     // Copies into the picture in place: the kept image stays unshared.
     QPainter painter(&m_image);
     // Source mode replaces pixels outright rather than blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, m_kept);
+    painter.drawImage(touched, m_kept, touched);
     painter.end();
-    update();
+    updateAround(touched);
 }
 
 void PictureBox::drawLasting(const std::function<void(QImage&)>& draw)
@@ -122,6 +159,43 @@
     // Paints synchronously, where update() only schedules a paint.
     repaint();
 }
+
+namespace {
+
+// The device pixels a layer's shapes can touch when played with that mapping. Texts may be moved
+// by the placer, so a layer holding one counts as touching the whole viewport.
+QRect playedExtent(const Layer& layer, const PlayMapping& mapping)
+{
+    if (mapping.Viewport.isEmpty() || mapping.Window.isEmpty())
+        return mapping.Viewport;
+    const double scaleX = mapping.Viewport.width() / mapping.Window.width();
+    const double scaleY = mapping.Viewport.height() / mapping.Window.height();
+    QRectF extent;
+    for (const Layer::Command& command : layer.commands()) {
+        std::span<const QPoint> points = layer.points(command);
+        switch (command.shape) {
+        case Layer::Shape::Text:
+            return mapping.Viewport;
+        case Layer::Shape::Rectangle:
+        case Layer::Shape::RoundRectangle:
+        case Layer::Shape::Ellipse:
+        case Layer::Shape::Arc:
+            // Only the first two points are the box; a corner size or an arc's radials follow.
+            points = points.first(std::min<std::size_t>(points.size(), 2));
+            break;
+        default:
+            break;
+        }
+        // Wide pens stretch with the layer; twice the width leaves room for caps and joins.
+        const double reach = 1 + 2.0 * std::max(command.pen.Width, 0) * std::max(scaleX, scaleY);
+        for (const QPoint& point : points)
+            extent |= QRectF(mapping.Viewport.x() + point.x() * scaleX - reach,
+                             mapping.Viewport.y() + point.y() * scaleY - reach, 2 * reach, 2 * reach);
+    }
+    return extent.intersected(QRectF(mapping.Viewport)).toAlignedRect();
+}
+
+} // namespace
 
 void PictureBox::playLayer(const Layer& layer, QSizeF window)
 {
@@ -147,7 +221,12 @@
         TextPlacer again = m_texts;
         PlayLayer(painter, layer, mapping, &image == &m_image ? &m_texts : &again);
     });
-    update();
+    // A raised text is drawn again over every layer played, wherever it stands.
+    const std::vector<TextPlacer::Placed>& placed = m_texts.placed();
+    if (std::any_of(placed.begin(), placed.end(), [](const TextPlacer::Placed& text) { return text.raised; }))
+        update();
+    else
+        updateAround(playedExtent(layer, mapping));
 }
 
 namespace {
@@ -216,15 +295,17 @@
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, uint32_t colour)
 {
+    const QPoint from = toPixels(x1, y1);
+    const QPoint to = toPixels(x2, y2);
     drawLasting([&](QImage& image) {
         QPainter painter(&image);
         painter.setPen(QPen(platform::qt::colourFromRgb(colour), 0));
-        painter.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+        painter.drawLine(from, to);
     });
     // The end point becomes the current position for a following Print.
     m_currentX = x2;
     m_currentY = y2;
-    update();
+    updateAround(QRect(from, to));
 }
 
 void PictureBox::setCurrentPosition(double x, double y)
@@ -239,17 +320,19 @@
     // it.
     const QPoint at = toPixels(m_currentX, m_currentY);
     const QFontMetrics metrics(font(), &picture());
+    const QPoint baseline(at.x(), at.y() + metrics.ascent());
     drawLasting([&](QImage& image) {
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(platform::qt::colourFromRgb(m_foreColour));
-        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+        painter.drawText(baseline, text);
     });
     // Moves down one line height and back to the left edge. For example, a 15-pixel line advances
     // Y by twipsFromPixels(15).
     m_currentY += platform::twipsFromPixels(metrics.height());
     m_currentX = 0;
-    update();
+    // The box of the ink, which may overhang the text's advance width.
+    updateAround(metrics.boundingRect(text).translated(baseline));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -425,7 +508,7 @@
         target->Cls();
     for (int layer = startLayer; layer <= endLayer; ++layer)
         target->playLayer(layers.at(area, layer));
-    target->update();
+    // Cls and playLayer have scheduled the paints already.
     target->setForeColor(savedFore);
 }
 
